Tutorial prompts on one track interfere with each other. While one prompt is up and the game is slowed, the runner can reach a second prompt already in the state that one wants. The second prompt then blanks the instruction, and the player is left in slow motion with nothing to read. A prompt that ends by its button likewise wipes the text and slow motion of a later prompt still waiting. And if a prompt that is already up is entered again once the runner has the right state, it disappears but the game stays slow. A prompt that goes away should leave another prompt's instruction and speed alone, and should restore normal speed when the slow motion was its own.

The instruction text and the time scale are shared by the whole level, but each TutorialBehaviour treats them as its own. OnTriggerEnter has a branch for a runner that already has _needCharacterState: it calls SetTutorialText(""), deactivates the object and returns. CharacterStateChanged drops panel_, sets the time scale to 1 and calls Done, which also blanks the text. Neither path asks whether the instruction on screen belongs to this prompt, and that is the cause of the problem.

Take prompt A with a _timeScale of 0.3 that needs some state other than Skinny, and prompt B that needs Skinny. The runner is Skinny when A is entered, so the time scale becomes 0.3 and A's _text appears. The game is slowed, not stopped, so the runner can probably still reach B before the player presses anything. Under the present lines B takes the matching branch and blanks the text, while the time scale stays 0.3 and A still waits for its button. Under the new lines B only deactivates itself, so A's text and the 0.3 both stay until the right button is pressed.

The second case is the reverse order. A is up, then B is entered with the wrong state and puts up its own _text and _timeScale, say 0.5. If the player now presses A's button, the present code sets the time scale to 1 and clears the text, although B is still waiting. With the change A leaves quietly, and B keeps its text and 0.5. The third case needs one prompt and two entries, which is possible because the opponent triggers it too. If the runner has reached the right state between the entries without the panel event having ended the prompt, the matching branch hides the prompt but leaves the time scale at 0.3 and panel_ connected. Whether the game can change the state that way still has to be checked, but the branch should be right regardless.

What is missing is a record of which prompt is on screen. I keep it as a file-local engine::Ref<TutorialBehaviour> named shownPrompt, set just before the prompt applies its time scale and text. A Ref fits because it reads as absent once the prompt is destroyed, so a scene load or a new test world needs no extra reset. A bool in each prompt would not do: A would still believe it was showing after B had replaced its text. Comparing the caption with _text is weaker too, since two prompts may carry the same wording.

Done then becomes the single way out for both paths. It drops panel_, restores the time scale to 1 if this prompt is the shown one, and clears the text if this prompt is the shown one or none is. The matching branch calls Done instead of repeating part of it, which also covers the re-entry case. The runner arriving in the right state with no prompt on screen still clears the text and leaves the time scale untouched, as it does now.

CharacterStateChanged is public, so it can be called on a prompt that never showed. Today a matching state then sets the time scale to 1, and I keep that for the case where no prompt is on screen. A prompt that was replaced stays connected and waiting. If its button comes after the newer prompt has ended, it goes through this same path, which is harmless. I do not bring its old instruction back, because the runner has probably moved past it by then.

Tests should pin down the three cases with two prompts of different _timeScale: the matching arrival leaves text and speed alone, the older prompt's button leaves the newer prompt's text and speed alone, and re-entry in the right state returns the time scale to 1. One more should confirm that pressing the newer prompt's own button clears the text and restores 1. A matching arrival with no prompt up, under a time scale of 0.5, should still leave 0.5.

@@ -9,6 +9,15 @@
 #include "track/player_controller.h"
 #include "track/transform_panel_behaviour.h"
 
+namespace {
+
+// The prompt on screen: the last one that put up its instruction and set the game's speed, until
+// it ends. Both are shared by every prompt of the level, so a prompt that goes away must know
+// whether they are its own. Reads as absent once that prompt is destroyed.
+engine::Ref<TutorialBehaviour> shownPrompt;
+
+}  // namespace
+
 void TutorialBehaviour::Start() {
   // A won level means the player knows the buttons: the prompts never show again.
   if (engine::PlayerPrefs::GetInt(LevelBehaviour::kPlayedGameKey, 0) == 1) gameObject().SetActive(false);
@@ -19,27 +28,37 @@
   const PlayerController* runner = world().FindObjectOfType<PlayerController>();
   if (runner == nullptr) return;
   if (runner->GetCurrentState() == _needCharacterState) {
-    SetTutorialText("");
-    gameObject().SetActive(false);
+    // It may be on screen already, from an earlier entry: Done then restores the speed too.
+    Done();
     return;
   }
   const engine::Ref<TutorialBehaviour> self(this);
   panel_ = TransformPanelBehaviour::CharacterStateChanged.Connect([self](CharacterState state) {
     if (TutorialBehaviour* prompt = self.Get()) prompt->CharacterStateChanged(state);
   });
+  // Takes over from a prompt still waiting: the newest instruction is the one to follow.
+  shownPrompt = this;
   world().time().SetTimeScale(_timeScale);
   SetTutorialText(_text);
 }
 
 void TutorialBehaviour::CharacterStateChanged(CharacterState state) {
   if (state != _needCharacterState) return;
-  panel_.Reset();
-  world().time().SetTimeScale(1);
+  // With no prompt on screen the right button still means normal speed; Done sees to the rest.
+  if (shownPrompt.Get() == nullptr) world().time().SetTimeScale(1);
   Done();
 }
 
+// Removes this prompt. The instruction and the slow motion of another prompt on screen stay:
+// that one still waits for its button.
 void TutorialBehaviour::Done() {
-  SetTutorialText("");
+  panel_.Reset();
+  const TutorialBehaviour* shown = shownPrompt.Get();
+  if (shown == this) {
+    shownPrompt.Reset();
+    world().time().SetTimeScale(1);
+  }
+  if (shown == this || shown == nullptr) SetTutorialText("");
   gameObject().SetActive(false);
 }
 
